The scene loader accepts `{"prefab": "Prefabs/Bag"}` as the value of a reference field, meaning the template itself and not an object of the same file. The tests only use `prefab` to place an instance, so this form could break unnoticed.

Please cover it. Holders in a scene and in template instances should share one template, which stays outside the scene, can be copied into it, and is reused after a scene change. A reference to a template with no file should fail the load with an error naming that template.

The JSON key `prefab` has two meanings in scene files. In an object's position it places an instance of a template. As the value of a reference field it points at the template itself, which is how a component keeps something to copy later. The header of `SceneFileLoader` documents the second form beside `{"ref": ...}`. The tests exercise the first form, as in the case whose only root is `{"prefab": "Prefabs/Nowhere"}`, but they have no reference field holding such a value.

The two forms should leave the world in different states. An instance is a new object in the scene. A reference should create nothing there: the field should hold the object the world stores under the template's path. If the loader built an instance for each reference, or left the field empty, a check that only asks whether the load succeeded would not notice. So the useful checks compare identity and look at what the scene contains.

`Sample` already has `target`, a `Ref<SceneObject>`, and I could put the new value there. I prefer a separate field called `pattern`, because a scene text then says which sort of reference it holds, and `target` keeps meaning an object of the same file. The field has to be listed in `Reflect` under the same name, since the loader matches keys through that list. An unset `pattern` is an empty `Ref`, so scene texts that leave the key out should need no change.

The main test puts the reference in two kinds of place. `Keeper` is written directly in the scene, while `Left` and `Right` are instances of a `Spawner` template whose own `Sample` refers to `Prefabs/Bag`. Instances matter because copying a tree redirects references that point inside it. A reference to another template lies outside that tree and should come through the copy unchanged. All three holders must therefore give the same pointer as `FindTemplate("Prefabs/Bag")`. I compare with `FindTemplate` because comparing the holders only with one another would also pass if all three were empty.

Take the value `{"prefab": "Prefabs/Bag"}` on `Keeper`. At present `Sample` has no `pattern` key to receive it, so such a scene probably fails as an unknown field. With the field in place, `pattern` holds the stored `Bag`, whose `GetScene()` is null, and `Find("Bag")` returns null because no object of that name is in the scene. Those two checks separate a reference from an instance.

The reason to hold a template is to make copies of it, so the test then calls `Instantiate` on `bag`. The copy must be a different object, must belong to a scene, and must have its own `Strap` child and not the template's. I leave out the copy's name and which scene it joins, because the declarations I rely on do not state either for a template copied without a parent. `Instantiate` acts at once, so no further `Step` is needed before looking at the result.

Lifetime deserves its own test. Templates are kept for the life of the world, whereas the objects of a scene go when the next one loads. I take `Ref`s to the holder `A` and to its `pattern`, then load a second scene whose holder `B` refers to the same path. After the step the first `Ref` must read empty, the second must still be set, and `B` must hold that same template. This would catch a template tied to the scene that first asked for it, and also one that is loaded afresh for each scene.

For the failure side, the list of broken scenes gains a `Sample` with `"pattern": {"prefab": "Prefabs/Nowhere"}`. The existing neighbour covers the same missing file reached by placing an instance, so the two sit well together. I ask only that the error mention `Prefabs/Nowhere`, as the neighbour does. The message probably names the field as well, but that would have to be checked before a test depends on it. None of this calls for a change to the loader, since the cases pin down behaviour it already documents.

@@ -67,6 +67,8 @@
     Vector3 offset;
     Color tint;
     Ref<SceneObject> target;
+    // Holds a template, given as {"prefab": path}, where target holds an object of the same file.
+    Ref<SceneObject> pattern;
     Ref<Image> bar;
     std::vector<Ref<SceneObject>> items;
     Outfit outfit;
@@ -82,6 +84,7 @@
         fields.Field("offset", offset);
         fields.Field("tint", tint);
         fields.Field("target", target);
+        fields.Field("pattern", pattern);
         fields.Field("bar", bar);
         fields.Field("items", items);
         fields.Field("outfit", outfit);
@@ -204,6 +207,57 @@
     EXPECT_EQ(_world->Find("B")->GetComponents<Sample>().size(), 1u);
 }
 
+TEST_F(SceneFileLoaderTest, PrefabReferencesShareTheTemplateAndPlaceNothingInTheScene) {
+    // Bag is only referred to, once by the scene and once by another template.
+    Write("Prefabs/Bag", R"({"name": "Bag", "children": [{"name": "Strap"}]})");
+    Write("Prefabs/Spawner",
+          R"({"name": "Spawner", "components": [{"type": "Sample", "pattern": {"prefab": "Prefabs/Bag"}}]})");
+    Write("Scenes/Shop", R"({"roots": [
+        {"name": "Keeper", "components": [{"type": "Sample", "pattern": {"prefab": "Prefabs/Bag"}}]},
+        {"prefab": "Prefabs/Spawner", "name": "Left"},
+        {"prefab": "Prefabs/Spawner", "name": "Right"}
+    ]})");
+
+    _world->Scenes().LoadScene("Shop");
+    _world->Step(0.016);
+
+    SceneObject* bag = _world->FindTemplate("Prefabs/Bag");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->GetScene(), nullptr);
+    EXPECT_EQ(_world->Find("Bag"), nullptr);
+    for (const char* name : {"Keeper", "Left", "Right"}) {
+        SceneObject* holder = _world->Find(name);
+        ASSERT_NE(holder, nullptr) << name;
+        EXPECT_EQ(holder->GetComponent<Sample>()->pattern.Get(), bag) << name;
+    }
+
+    // A copy is an object of its own inside a scene, with its own children.
+    SceneObject& copy = _world->Instantiate(*bag);
+    EXPECT_NE(&copy, bag);
+    EXPECT_NE(copy.GetScene(), nullptr);
+    ASSERT_NE(copy.FindChild("Strap"), nullptr);
+    EXPECT_NE(copy.FindChild("Strap"), bag->FindChild("Strap"));
+}
+
+TEST_F(SceneFileLoaderTest, AReferencedTemplateOutlivesItsSceneAndServesTheNext) {
+    Write("Prefabs/Bag", R"({"name": "Bag"})");
+    Write("Scenes/First",
+          R"({"roots": [{"name": "A", "components": [{"type": "Sample", "pattern": {"prefab": "Prefabs/Bag"}}]}]})");
+    Write("Scenes/Second",
+          R"({"roots": [{"name": "B", "components": [{"type": "Sample", "pattern": {"prefab": "Prefabs/Bag"}}]}]})");
+    ASSERT_TRUE(_world->Scenes().LoadSceneNow("First"));
+    Ref<SceneObject> holder = _world->Find("A");
+    Ref<SceneObject> bag = holder->GetComponent<Sample>()->pattern;
+    ASSERT_TRUE(bag);
+
+    _world->Scenes().LoadScene("Second");
+    _world->Step(0.016);
+    EXPECT_FALSE(holder);
+    EXPECT_TRUE(bag);
+    ASSERT_NE(_world->Find("B"), nullptr);
+    EXPECT_EQ(_world->Find("B")->GetComponent<Sample>()->pattern.Get(), bag.Get());
+}
+
 TEST_F(SceneFileLoaderTest, ErrorsNameTheFileTheObjectPathAndTheField) {
     Write("Prefabs/Self", R"({"name": "Self", "children": [{"prefab": "Prefabs/Self"}]})");
     // Each case pairs a broken scene with fragments its error must contain. Fragments are searched
@@ -232,6 +286,8 @@
         {R"({"roots": [{"name": "A", "colour": "red"}]})", {"'A'", "unknown key 'colour'"}},
         {R"({"roots": [{"components": []}]})", {"needs a 'name'"}},
         {R"({"roots": [{"prefab": "Prefabs/Nowhere"}]})", {"Prefabs/Nowhere"}},
+        {R"({"roots": [{"name": "A", "components": [{"type": "Sample", "pattern": {"prefab": "Prefabs/Nowhere"}}]}]})",
+         {"Prefabs/Nowhere"}},
         {R"({"roots": [{"prefab": "Prefabs/Self"}]})", {"Prefabs/Self", "contains itself"}},
         {R"({"roots": [{"name": "A",)", {"Scenes/Broken"}},
         {R"([1, 2])", {"Scenes/Broken", "'roots'"}},
